When a menu call is refused, or a popup menu drops the answer it was given, the caller gets only `false` or 0. A script line with a misspelt item text, a recorder answer naming a greyed command and a menu dismissed on purpose all look alike.

Failed `LoadMenu` calls, `AppendMenu` on an unmade menu, refused `TrackPopupMenu` calls and dropped answers should each leave a readable line on the error stream giving the reason. A script answer that fits several different commands should be mentioned too. Deliberate dismissals stay quiet, and results and recorded calls stay unchanged.

The menu layer runs without a screen, so nobody can look at a popup and see what went wrong. Everything a person learns about a failed menu interaction has to come from return values or from output, and at present there is no output. I want the places that refuse something to say so, without changing what they return.

`TrackPopupMenu` is where this hurts most. It takes the front script answer off the queue and compares it with the text and the decimal id of each item. If nothing fits, `chosen` stays 0, and the function goes on exactly as if the user had closed the menu. `CDialog.cpp` queues the argument of a script action as such an answer, so a typing mistake in a script ends up here as a silent dismissal.

The second silent loss is the check against the snapshot. A recorder answer may be the submenu marker, may be missing from `call.ids`, or may belong to a greyed item. All three conditions sit in one `if`, which sets `chosen` to 0. A script answer that names a greyed command by its text gets through the matching loop and is then dropped at the same check.

The remaining refusals are simpler. Both `LoadMenu` overloads return false for a missing resource and for a menu that is already made, and the caller cannot tell which it was. `AppendMenu` returns false when the menu is not made, and `TMultiMatGrid.cpp` and `CStructGridEx.cpp` call it as a plain statement, so a lost item goes unnoticed there. `TrackPopupMenu` itself returns 0 when the menu is unmade or the owner is null.

I considered putting the reason into `PopupMenuCall`, since the recorder already keeps those records. That would change a structure declared in the header, and it would help only when a recorder is in force, while script answers also work without one. Plain lines on `std::cerr` need nothing except `<iostream>`, and they keep the messages apart from whatever a program writes to standard output. A small `Report` function gives every line the same `CMenu: ` prefix and builds the whole line before writing it.

Take a menu with items 5 "Open" and 7 "Close", shown for an owner whose control id is 211, and a script answer `Closed`. Today neither item fits, the answer is gone from the queue, and the call gives 0 with no trace. With the new code the call still gives 0, but the error stream gets `CMenu: popup menu of window 211 dismissed, script answer "Closed" refused: no command has that text or id; items: 5 "Open", 7 "Close"`. The item list matters because it puts the correct spelling beside the wrong one.

With the same menu and a recorder answer of 9, `std::find` returns the end iterator and the present code quietly sets `chosen` to 0. The new code gives the same 0 and reports that recorder answer 9 is refused because the menu itself has no such command. I say "the menu itself" because the snapshot holds only the items at this level, so an id that lives inside a submenu is refused in the same way.

Not every zero deserves a message. A recorder answer of 0 is the documented way to dismiss a menu, and a menu that nobody answers is also dismissed by design. The report after the snapshot check therefore runs only when `chosen` is nonzero. For scripts I treat the literal answer `0` the same way, because the loop never matches an item whose id is 0 and a script author who writes it most likely means a dismissal. An item whose text is `0` and which has a real id still matches first, as it does now.

An unmatched script answer can have a more precise cause than a typing mistake. It may be the exact text of a submenu, which the loop skips because its id is `kSubmenuId`, or the text of an item that carries id 0. `WhyNoMatch` looks for an item with that text and names the cause. It ignores an empty answer in that search, because a separator has an empty text and would otherwise be blamed for it.

The matching loop stops at the first fit. If two commands share a text, or one command's text equals another command's id, the script may have meant the later one. I keep the rule that the first match wins, but let the loop run to the end and report a later match whose id differs from `chosen`. With 5 "Delete" and 8 "Delete", the answer `Delete` still gives 5, and the line says that it also fits 8 "Delete". A repeated id is not reported, because the outcome is the same command.

Splitting the combined condition needs care with evaluation order. The greyed lookup may only happen when the iterator is not at the end, so the chain tests the submenu marker first, then the end iterator, and only then `call.grayed`. When `chosen` is 0 and nothing in the menu has id 0, the chain does find a reason, but nothing is printed and `chosen` is simply set to 0 again. The `TPM_RETURNCMD` result and the `WM_COMMAND` path then work from the same value as before.

For `LoadMenu` I keep the existing condition and report inside it. If the resource is missing and the menu is also already made, the message names the missing resource, because destroying the menu would not help in that case. The overload without a module passes `CUiResources::CurrentModule()`, since the current module is what decides where the id is looked up, and an empty module name is printed as the host. I leave out any claim about which modules were searched beyond the one named.

The early return in `TrackPopupMenu` happens before a script answer is taken, and the comment there explains that the answer waits for the next menu that can be shown. This can surprise someone reading a script run, because the answer then turns up at a different menu. The message therefore names the front answer that keeps waiting, if there is one. The order of the queue operations does not move.

Tests can swap the buffer of `std::cerr` for a string stream and check three things for each case: the result, the entry in the recorder's `Calls()`, and the line. The cases worth pinning are an unknown script text, a greyed command answered by script and by recorder, a submenu's text, and two commands with the same text. Equally important are the quiet cases: a recorder answer of 0, a script answer of `0`, and a normal choice must print nothing. I would compare key fragments such as the reason and the item list instead of the full line, so that rewording a message does not break the suite.

@@ -4,6 +4,7 @@
 #include "ui/CWnd.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,57 @@
 
 // TrackPopupMenu refuses this value in both of its checks, so no command may use it as its id.
 constexpr UINT kSubmenuId = 0xFFFFFFFFu;
+
+// Refused calls and answers that choose nothing are told on the error stream, one line each. The
+// results stay what they are without the message, and a menu dismissed on purpose says nothing.
+void Report(const std::string& line) { std::cerr << "CMenu: " + line + "\n"; }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// LoadMenu fails for two reasons that look the same to its caller. A missing resource is named
+// first, as destroying the menu would not help then.
+void ReportNotLoaded(std::string_view module, UINT id, bool found) {
+  const std::string where = module.empty() ? std::string("the host") : "module " + Quoted(module);
+  Report("LoadMenu of menu " + std::to_string(id) + " for " + where + " refused: " +
+         (found ? "this menu is already made" : "no such menu resource"));
+}
+
+// One item of the menu shown, as the messages name it.
+std::string ItemName(const PopupMenuCall& call, std::size_t i) {
+  if (call.ids[i] == kSubmenuId)
+    return "submenu " + Quoted(call.texts[i]);
+  return std::to_string(call.ids[i]) + " " + Quoted(call.texts[i]) + (call.grayed[i] ? " (greyed)" : "");
+}
+
+// The items in menu order, so that the right text or id stands beside the wrong one. Separators
+// are left out.
+std::string ItemList(const PopupMenuCall& call) {
+  std::string list;
+  for (std::size_t i = 0; i < call.ids.size(); ++i)
+    if (call.ids[i] != 0 || !call.texts[i].empty())
+      list += (list.empty() ? "" : ", ") + ItemName(call, i);
+  return list.empty() ? std::string("none") : list;
+}
+
+// Whether item `i` is a command that the script answer names by its text or its id.
+bool Matches(const PopupMenuCall& call, std::size_t i, const std::string& want) {
+  return call.ids[i] != 0 && call.ids[i] != kSubmenuId &&
+         (call.texts[i] == want || std::to_string(call.ids[i]) == want);
+}
+
+// Why a script answer matched no command. An item that has its text all the same is a submenu or
+// has no id; an empty answer is not compared, as every separator would fit it.
+std::string WhyNoMatch(const PopupMenuCall& call, const std::string& want) {
+  for (std::size_t i = 0; i < call.ids.size() && !want.empty(); ++i)
+    if (call.texts[i] == want)
+      return call.ids[i] == kSubmenuId ? "it names a submenu, not a command" : "the item of that text has no command id";
+  return "no command has that text or id";
+}
+
+void ReportRefusedAnswer(const PopupMenuCall& call, const std::string& answer, const std::string& reason) {
+  Report("popup menu of window " + std::to_string(call.owner->GetDlgCtrlID()) + " dismissed, " + answer +
+         " refused: " + reason + "; items: " + ItemList(call));
+}
 
 } // namespace
 
@@ -44,8 +96,10 @@
 // DestroyMenu clears it.
 bool CMenu::LoadMenu(UINT id) {
   const CMenuTemplate* t = CUiResources::FindMenu(id);
-  if (!t || m_made)
-    return false;
+  if (!t || m_made) {
+    ReportNotLoaded(CUiResources::CurrentModule(), id, t != nullptr);
+    return false;
+  }
   m_made = true;
   Fill(t->items);
   return true;
@@ -53,8 +107,10 @@
 
 bool CMenu::LoadMenu(std::string_view module, UINT id) {
   const CMenuTemplate* t = CUiResources::FindMenu(module, id);
-  if (!t || m_made)
-    return false;
+  if (!t || m_made) {
+    ReportNotLoaded(module, id, t != nullptr);
+    return false;
+  }
   m_made = true;
   Fill(t->items);
   return true;
@@ -68,8 +124,12 @@
 }
 
 bool CMenu::AppendMenu(UINT flags, UINT id, std::string_view text) {
-  if (!m_made)
-    return false;
+  if (!m_made) {
+    Report("AppendMenu of " +
+           ((flags & MF_SEPARATOR) ? std::string("a separator") : std::to_string(id) + " " + Quoted(text)) +
+           " refused: the menu is not made");
+    return false;
+  }
   // A separator keeps the defaults, id 0 and no text, whatever the caller passed.
   Item item;
   if (!(flags & MF_SEPARATOR)) {
@@ -112,8 +172,15 @@
 int CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*) {
   // Leaves before a script answer is taken, so the answer still waits for the next menu that can
   // be shown.
-  if (!m_made || !owner)
+  if (!m_made || !owner) {
+    std::string line = "TrackPopupMenu refused: ";
+    line += !m_made ? "the menu is not made" : "there is no owner window";
+    // The answer may turn up at a menu the script did not mean, so the message names it.
+    if (!g_scriptAnswers.empty())
+      line += "; script answer " + Quoted(g_scriptAnswers.front()) + " keeps waiting";
+    Report(line);
     return 0;
+  }
   PopupMenuCall call;
   for (int i = 0; i < GetMenuItemCount(); ++i) {
     call.ids.push_back(GetMenuItemID(i));
@@ -124,26 +191,47 @@
   call.flags = flags;
   call.owner = owner;
   UINT chosen = 0;
+  std::string answer; // the answer and where it came from, for the messages
   if (!g_scriptAnswers.empty()) {
     // A script answer names the command by id or by the item's text.
     const std::string want = g_scriptAnswers.front();
     // Taken off the queue even when no item matches, so it cannot answer a later menu by mistake.
     g_scriptAnswers.pop_front();
+    answer = "script answer " + Quoted(want);
     // The first match wins and the text must match exactly. With items 5 "Open" and 7 "Close",
-    // both "Close" and "7" give 7.
-    for (std::size_t i = 0; i < call.ids.size() && !chosen; ++i)
-      if (call.ids[i] != 0 && call.ids[i] != kSubmenuId && (call.texts[i] == want || std::to_string(call.ids[i]) == want))
+    // both "Close" and "7" give 7. A later match is only told, as the script may have meant it.
+    for (std::size_t i = 0; i < call.ids.size(); ++i) {
+      if (!Matches(call, i, want))
+        continue;
+      if (!chosen)
         chosen = call.ids[i];
+      else if (call.ids[i] != chosen)
+        Report(answer + " is taken as " + std::to_string(chosen) + " but also fits " + ItemName(call, i));
+    }
+    // "0" dismisses the menu on purpose, as a recorder's 0 does.
+    if (!chosen && want != "0")
+      ReportRefusedAnswer(call, answer, WhyNoMatch(call, want));
     call.answer = chosen;
     if (g_recorder)
       g_recorder->m_calls.push_back(call);
   } else if (g_recorder) {
     chosen = g_recorder->Respond(call);
+    answer = "recorder answer " + std::to_string(chosen);
   }
   // A chosen value of 0 may find a separator here or nothing at all; the result is 0 either way.
   const auto at = std::find(call.ids.begin(), call.ids.end(), chosen);
-  if (chosen == kSubmenuId || at == call.ids.end() || call.grayed[static_cast<std::size_t>(at - call.ids.begin())])
+  const char* refused = nullptr;
+  if (chosen == kSubmenuId)
+    refused = "that value marks a submenu, not a command";
+  else if (at == call.ids.end())
+    refused = "the menu itself has no such command";
+  else if (call.grayed[static_cast<std::size_t>(at - call.ids.begin())])
+    refused = "the command is greyed";
+  if (refused) {
+    if (chosen)
+      ReportRefusedAnswer(call, answer, refused);
     chosen = 0; // only a command of this menu that is not greyed can be chosen
+  }
   if (flags & TPM_RETURNCMD)
     return static_cast<int>(chosen);
   if (chosen)
